The one-file-system test checks only a first scan that meets a mounted memory file system below the scanned folder. Two cases are untested. One is a rescan of a tree made with the option on, which must still list the mount as left out while it picks up a new file beside it. The other is a scan started at the mount point itself, whose contents must be counted because that file system is the one to stay on. Please cover both, so that a rescan or a scan of a mounted volume cannot quietly go wrong.

The job scans the tree twice, once per value of one_fs, and prints the total size, the state of mnt and the number of left-out items for each scan. Each pass builds a fresh tree with scan_with and throws it away at the end of the loop body. So the option is tested only on a first scan, and only with the mount lying below the scanned folder.

The first gap is rescanning. A ScanTree keeps the rules it was scanned with so that rescan_subtree leaves out the same items, and that promise is separate from what scan_folder does the first time. If a rescan lost the rules, mnt would probably vanish from the tree, because mount points are skipped by default. The user would then lose the left-out entry without any error, and the present checks would still pass.

The second gap is the starting point. Staying on one file system means the file system of the scanned folder, whatever that folder is. Somebody who scans a mounted volume directly with the option on expects its contents. A comparison made against the wrong folder could exclude everything there, and the current loop would not notice, since it always starts at root.

I keep everything in the existing job instead of writing a second one. The costly and fragile part is getting a private mount namespace and a tmpfs, and a second job would have to repeat that setup along with its skip messages. The printing moves into a small report function, because four scans now need the same three lines of output. Its mnt_path parameter says where the mount lies in the tree at hand: "mnt" for the scans of root, and the empty path for the scan that starts on the mount. test::find returns node 0 for an empty path, so that last case reports on the scanned folder itself. The existing keys stay as they are, so the present expectations read the same fields as before.

A rescan that does nothing at all would also leave mnt excluded, so checking only that state would prove little. The job therefore writes late.bin, four bytes long, into root between the scan and the rescan. It does so after the loop, which keeps the "any" and "one" totals at 10. With here.bin at 10 bytes, the tree's size must become 14 after the rescan, while mnt stays "excluded" and the item count stays 1. Had the rescan walked into the mount, the 4000 bytes of inside.bin would push the size to 4014.

For the scan from the mount point, the present lines give nothing: no key describes it. With the new lines, scan_with(root + "/mnt", true) sees a folder holding only inside.bin, so own_size is 4000, own_mnt is "walked" and own_items is 0. late.bin does not enter into it, because it lies beside the mount and not in it.

If the rescan fails, the job throws, just as scan_with does when a scan fails. The job runs before main in the child process, so the uncaught exception probably ends it by a signal, and the exit_code check in the test then fails. The umount is missed on that path, but the mount lives in the job's private namespace, which goes away with the process. I do not add a check after unmounting and rescanning. There mnt would have to turn from a left-out entry into an ordinary walked folder, which is a different question and deserves its own look at how a rescan merges such an item.

Each new case gets its own test, so a failure names the behaviour that broke. The price is that the job runs once per test, which is small for a handful of files. Both tests keep the same skip as the existing one, so a machine that refuses the namespace or the tmpfs skips them instead of failing. The comment at the top of the file and the one above the job now mention the rescan and the scan from the mount point, since both described only the first scans.

@@ -1,4 +1,5 @@
-// Staying on one file system, across a memory file system mounted inside the scanned folder.
+// Staying on one file system: a memory file system mounted inside the scanned folder, as a scan
+// and a rescan meet it, and as the scanned folder itself.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
     return std::move(*t);
 }
 
+// What a tree holds, as "<key>_..." lines; `mnt_path` is where the mount lies in it ("": its root).
+void report(const char* key, const scan::ScanTree& tree, const std::string& mnt_path) {
+    const auto mnt = test::find(tree, mnt_path);
+    std::printf("%s_size=%llu\n%s_mnt=%s\n%s_items=%llu\n", key, static_cast<unsigned long long>(tree.node(0).size),
+                key, !mnt ? "absent" : tree.node(*mnt).excluded() ? "excluded" : "walked", key,
+                static_cast<unsigned long long>(tree.node_record(0)->excluded_items.value_or(0)));
+}
+
 // In a mount namespace of its own, a memory file system mounted inside the tree: scanned with
-// and without staying on one file system.
+// and without staying on one file system, then, staying on one, rescanned after a file came in
+// beside the mount, and scanned from the mount point itself.
 int scan_across_a_mount(const std::vector<std::string>& args) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::printf("skip=no private mount namespace (%s)\n", std::strerror(errno));
@@ -41,13 +51,14 @@
     }
     std::ofstream(root + "/mnt/inside.bin") << std::string(4000, 'x');
     for (const bool one_fs : {false, true}) {
-        const scan::ScanTree tree = scan_with(root, one_fs);
-        const auto mnt = test::find(tree, "mnt");
-        const char* key = one_fs ? "one" : "any";
-        std::printf("%s_size=%llu\n%s_mnt=%s\n%s_items=%llu\n", key, static_cast<unsigned long long>(tree.node(0).size),
-                    key, !mnt ? "absent" : tree.node(*mnt).excluded() ? "excluded" : "walked", key,
-                    static_cast<unsigned long long>(tree.node_record(0)->excluded_items.value_or(0)));
+        report(one_fs ? "one" : "any", scan_with(root, one_fs), "mnt");
     }
+    scan::ScanTree tree = scan_with(root, true);
+    std::ofstream(root + "/late.bin") << "late";
+    scan::Progress p;
+    if (!tree.rescan_subtree(0, p)) throw std::runtime_error("rescan failed");
+    report("again", tree, "mnt");
+    report("own", scan_with(root + "/mnt", true), "");
     ::umount((root + "/mnt").c_str());
     return 0;
 }
@@ -67,5 +78,28 @@
     EXPECT_EQ(r.get("one_items"), "1");
 }
 
+TEST(ExcludedScan, ARescanStillStaysOnOneFileSystem) {
+    test::TempTree t;
+    t.file("here.bin", 10).dir("mnt");
+    const test::ChildResult r = test::run_child_job("scan_across_a_mount", {t.root()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    if (r.has("skip")) GTEST_SKIP() << r.get("skip");
+    // The four bytes that came in beside the mount are found, the mount is still left out.
+    EXPECT_EQ(r.get("again_size"), "14");
+    EXPECT_EQ(r.get("again_mnt"), "excluded");
+    EXPECT_EQ(r.get("again_items"), "1");
+}
+
+TEST(ExcludedScan, AScanFromAMountPointStaysOnTheMountedFileSystem) {
+    test::TempTree t;
+    t.file("here.bin", 10).dir("mnt");
+    const test::ChildResult r = test::run_child_job("scan_across_a_mount", {t.root()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    if (r.has("skip")) GTEST_SKIP() << r.get("skip");
+    EXPECT_EQ(r.get("own_size"), "4000");
+    EXPECT_EQ(r.get("own_mnt"), "walked");
+    EXPECT_EQ(r.get("own_items"), "0");
+}
+
 }  // namespace
 }  // namespace qd
